The dialog benchmarks each give one time per iteration, so a slower result does not say which part of the job got slower. For the hundred-item dialog, the report should also show the mean seconds spent describing the items, building the dialog, showing it up to the first paint, and closing it. For the glyph-name popup, it should show filling the list and handling the type-ahead key separately. The existing iteration times and counters must keep their meaning. A hundred-item dialog that closes before the benchmark ends it should be reported as an error, not given a time.

Both benchmarks time a job made of several steps, but each reports a single time for it. In the dialog benchmark, the FirstPaint filter stores clock.nsecsElapsed() in ns when the first Paint event reaches a widget of the dialog, and the loop passes that value to SetIterationTime. In the popup benchmark, DItemPopupSetList and the delivery of one key event both sit inside the measured loop. If either figure gets worse, the report gives no hint about where to look.

The dialog case also leaves out some work completely. The clock starts after DlgBegin and the DItemDefineInteger calls for items 3 to 100, so describing those 98 items is never measured. Closing is not measured either, because ns is fixed at the paint, while DlgCommand(2), the return of DlgRunModal and DlgEnd all come later. That is reasonable for a figure called time to first paint, but a regression in either step goes unseen.

I want to keep the headline numbers as they are and add the parts beside them. Google Benchmark already has a place for this, since state.counters carries the entries and selected values of the popup benchmark. Each part becomes one more counter, and the iteration time of the dialog benchmark is still computed from ns in the same way.

The alternative is a separate benchmark per part. That would be a poor fit here, because the parts cannot be run independently: a dialog cannot be painted without first being built, and the type-ahead key needs a filled list. Separate benchmarks would repeat the setup and measure different runs, so their times would not add up to the whole. Splitting a single run gives parts that belong together.

A small class, PartTime, sums nanoseconds with Add and writes one counter with Report. I use benchmark::Counter::kAvgIterations so that the library divides the sum by the iteration count. The loops then need no division of their own, and the counter means the same thing whatever the number of iterations.

The unit needs a decision. The benchmarks display milliseconds, but the console reporter prints small counter values with an SI prefix, so a counter held in milliseconds could appear as a number followed by m and be easy to misread. In seconds, that same m reads as milliseconds. I therefore report seconds and end each name in _s, so that the JSON output is clear as well.

For the dialog, the missing piece is a moment between the start of the run and the first paint. A Show event gives a natural boundary, because by then the widgets exist and have their values, and what remains is putting the window up and painting it. The filter already recognises the dialog's widgets by comparing window() with CurrentQtDialog(), so it can accept Show events under the same test and store the first one in shown. This relies on CurrentQtDialog() already answering the dialog when it is shown, which is probably so but should be checked.

If that assumption fails, the result should still be sane. I set shown from whichever accepted event comes first, whether it is a Show or a Paint. Without an earlier Show, shown equals ns, so the build part takes the whole time and the show part is zero. No part can become negative, and the build and show parts always add up to the time given to SetIterationTime.

Closing starts when the zero timer fires, not at the paint. The present code defers DlgCommand(2) to a later turn of the event loop so that the dialog is not ended during paint delivery, and I keep that. The timer's lambda now stores closing just before the command, so the rest of the first painting is not charged to closing. Because the lambda now uses the filter's members, I pass the filter as the context object of QTimer::singleShot, and Qt then drops the call if the filter is already destroyed.

Three times that must all be reset before each iteration are easy to get wrong in the loop, so FirstPaint gets a Start method that sets ns, shown and closing to -1 and starts the clock. The loop calls it once before DlgBegin to time the description, and again right before DlgRunModal. The clock for the first paint therefore still starts where it does today.

There is one case where the present figure is simply wrong. If the dialog closes without being painted, ns is still -1 and SetIterationTime receives -1e-9 seconds. The description layer closes a dialog with Cancel when a failure is caught during set-up, so this is possible. Since closing is only set by the timer that follows a paint, a negative closing after DlgEnd means that something else ended the dialog. In that case I call SkipWithError and break, because neither the total nor the parts would mean anything.

Take an iteration where the first widget is shown after 30 ms, the first paint arrives at 42 ms, the timer fires at 43 ms and DlgEnd has returned at 45 ms. The present lines report 0.042 seconds and nothing else. The new ones report the same 0.042 as the iteration time, plus 0.030 for build_s, 0.012 for show_s and 0.002 for close_s. With ten such iterations, build sums to 300,000,000 ns, which Report turns into 0.3, and the library averages it back to 0.030.

The popup benchmark is simpler, because both parts are plain calls. A clock is started before DItemPopupSetList, read after it, and read again after sendEvent returns. If filling takes 50 ms and the key 1 ms, today's output is one time of about 51 ms. With the split, fill_s shows 0.050 and key_s shows 0.001. The iteration time gains only a few clock reads and additions, which is negligible next to filling a list with a thousand names or more. The type-ahead tick still advances by 1000 per iteration, so the key's behaviour does not change.

What is worth checking is the relation between the figures, since the absolute values depend on the machine. In the dialog benchmark, build_s plus show_s should match the reported time apart from rounding, and describe_s and close_s should be positive. In the popup benchmark, fill_s plus key_s should come out just under the iteration time, with entries and selected still present. The comments at the top of the program and above App describe what is measured, so they need to mention the parts too.

@@ -1,7 +1,8 @@
 // A 100-item described dialog from DlgRunModal to its first paint, and a
-// popup filled with a CJK font's glyph names plus one type-ahead key.  A
-// smoke run opens each once and makes the CID-keyed names itself (no
-// fontTools run).
+// popup filled with a CJK font's glyph names plus one type-ahead key.  Both
+// also report the parts of the job as counters (*_s: mean seconds of an
+// iteration).  A smoke run opens each once and makes the CID-keyed names
+// itself (no fontTools run).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -28,6 +29,9 @@
 // time and ends the dialog, and that time is reported for the iteration. In the second, a zero
 // timer set before DlgRunModal runs the whole benchmark loop inside the open dialog and then ends
 // it.
+//
+// Beside the iteration time each job reports its parts, one PartTime each. The first also times
+// what lies outside its iteration time: describing the items before the run, and closing.
 QApplication& App() {
   static int argc = 1;
   static char name[] = "kip_dialogs_bench";
@@ -36,21 +40,60 @@
   return *app;
 }
 
-// Ends the dialog at its first paint and notes the time.
+// Adds up the time that one part of a job takes over all iterations.
+class PartTime {
+ public:
+  // The name of the counter that reports the part.
+  explicit PartTime(const char* name) : name_(name) {}
+
+  void Add(qint64 ns) { ns_ += ns; }
+
+  // Sets the counter to the mean per iteration. In seconds, as the console prints small counters
+  // with an SI prefix: 12m is 12 milliseconds.
+  void Report(benchmark::State& state) const {
+    state.counters[name_] =
+        benchmark::Counter(static_cast<double>(ns_) / 1e9, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  const char* name_;
+  qint64 ns_ = 0;
+};
+
+// Ends the dialog after its first paint and notes when it is shown, painted and told to close.
 class FirstPaint : public QObject {
  public:
   QElapsedTimer clock;
   // Time from the clock's start to the first paint; -1 means none seen yet and arms the filter
   // again.
   qint64 ns = -1;
+  // The same for the first widget shown, which is when the dialog has been built, and for the
+  // command that closes the dialog.
+  qint64 shown = -1;
+  qint64 closing = -1;
+
+  // Forgets the times of the last run and starts the clock.
+  void Start() {
+    ns = shown = closing = -1;
+    clock.start();
+  }
+
   bool eventFilter(QObject* o, QEvent* e) override {
-    // Paints of the dialog's child widgets count too, as window() answers the dialog for them.
-    if (ns < 0 && e->type() == QEvent::Paint && o->isWidgetType() &&
+    const bool paint = e->type() == QEvent::Paint;
+    // Events of the dialog's child widgets count too, as window() answers the dialog for them.
+    if (ns < 0 && (paint || e->type() == QEvent::Show) && o->isWidgetType() &&
         static_cast<QWidget*>(o)->window() == kip::CurrentQtDialog()) {
-      ns = clock.nsecsElapsed();
+      const qint64 now = clock.nsecsElapsed();
+      // A paint without a show before it stands for both, so shown is never after ns.
+      if (shown < 0) shown = now;
+      if (!paint) return false;
+      ns = now;
       // Put off to a later turn of the event loop, so the dialog is not ended while its paint is
       // still being delivered.
-      QTimer::singleShot(0, [] { kip::DlgCommand(2); });
+      QTimer::singleShot(0, this, [this] {
+        closing = clock.nsecsElapsed();
+        kip::DlgCommand(2);
+      });
     }
     return false;
   }
@@ -60,18 +103,34 @@
   App();
   kip::InstallAppServices();
   kip::FailFrame frame;
+  PartTime describe("describe_s");  // DlgBegin and the items' descriptions
+  PartTime build("build_s");        // from DlgRunModal to the first widget shown
+  PartTime show("show_s");          // from there to the first paint
+  PartTime close("close_s");        // from the closing command to the end of DlgEnd
   FirstPaint watcher;
   qApp->installEventFilter(&watcher);
   for (auto _ : state) {
+    watcher.Start();
     kip::DlgBegin();
     for (int item = 3; item <= 100; ++item) kip::DItemDefineInteger(item, item, 0, 1000);
-    watcher.ns = -1;
-    watcher.clock.start();
+    describe.Add(watcher.clock.nsecsElapsed());
+    watcher.Start();
     kip::DlgRunModal(990);
     kip::DlgEnd();
+    const qint64 ended = watcher.clock.nsecsElapsed();
+    // Only the timer set at the first paint notes closing; without it there is nothing to report.
+    if (watcher.closing < 0) {
+      state.SkipWithError("the dialog closed before the benchmark ended it");
+      break;
+    }
+    // These two add up to the iteration time.
+    build.Add(watcher.shown);
+    show.Add(watcher.ns - watcher.shown);
+    close.Add(ended - watcher.closing);
     state.SetIterationTime(static_cast<double>(watcher.ns) / 1e9);
   }
   qApp->removeEventFilter(&watcher);
+  for (const PartTime* part : {&describe, &build, &show, &close}) part->Report(state);
 }
 BENCHMARK(BM_HundredItemDialogToFirstPaint)
     ->UseManualTime()
@@ -123,18 +182,27 @@
   kip::DlgBegin();
   kip::DItemDefinePopupText(3, "", 0);
   QTimer::singleShot(0, [&] {
+    PartTime fill("fill_s");       // DItemPopupSetList with all the names
+    PartTime type_ahead("key_s");  // the key, from its event to the entry it selects
+    QElapsedTimer clock;
     auto* combo = qobject_cast<QComboBox*>(kip::DialogItemWidget(3));
     int64_t tick = 0;
     kip::SetComboTypeAheadClock([&tick] { return tick; });
     for (auto _ : state) {
+      clock.start();
       kip::DItemPopupSetList(3, names);
+      const qint64 filled = clock.nsecsElapsed();
       // Type-ahead reads this counter, so two keys are 1000 apart however long a fill takes.
       tick += 1000;
       QKeyEvent key(QEvent::KeyPress, Qt::Key_C, Qt::NoModifier, "c");  // CID-keyed names: "cid..."
       QApplication::sendEvent(combo, &key);
+      type_ahead.Add(clock.nsecsElapsed() - filled);
+      fill.Add(filled);
     }
     state.counters["entries"] = combo->count();
     state.counters["selected"] = combo->currentIndex();
+    fill.Report(state);
+    type_ahead.Report(state);
     // The clock refers to the local tick, so it must go before this lambda returns.
     kip::SetComboTypeAheadClock(nullptr);
     kip::DlgCommand(2);
